When a request fails before any HTTP answer arrives, the failure text gives only the framework's message, so a person cannot tell which server was meant or whether the name lookup, the secure connection or a proxy was at fault. Failure texts should name the server and the cause for connection, time-out, proxy and redirect failures, and say when a redirect led there. Framework messages, time-out sentences and HTTP statuses should stay in front. IPv6 servers must read unambiguously with their port, percent signs in names must not garble texts, and retry texts should not show ".)." before "Trying again".

`failureText` starts from the framework's `errorString()` and puts a detail in brackets behind it. There are only two sources for that detail. A canceled operation gives "No data received for %1 s.", and a status of 300 or more gives `httpStatusText(reply)`. Every other failure leaves `detail` empty.

The failures left without a detail are the ones where a person needs help most. A refused connection, an unknown host name, a failed secure handshake or a proxy that does not answer usually has no HTTP status at all, so the text is just the framework's message. That message often names no server, and it does not suggest what to check.

The time-out has a similar gap. Its sentence gives the length of the silence but not whose silence it was. `tooSlowText` and `tooLongText` both begin with "The server %1 is too slow", so a server that trickles is named while a server that says nothing is not.

The reply already holds what is missing. `error()` distinguishes the causes, `url()` is the address reached and `request().url()` is the address first asked for. `displayServer` turns either one into host and port without user-info or query, so the new detail carries nothing that the replacement loop in `failureText` takes out of the framework's text. I can therefore build it separately and leave that loop alone.

I choose to extend the detail rather than replace the framework's message. The message can hold specifics that I cannot reconstruct, and other code or tests probably search for parts of the present texts. So the message stays first, the existing time-out sentence or status follows it, and the new sentence about the cause comes last. Codes that I do not map, such as a plain "not found" answer, get no additional sentence and keep their present text.

The mapping from code to sentence belongs in one function, `causePattern`, with a single place for the server in each sentence. A second function, `causeText`, fills it in from the reply. Both can be local to this source file, because no caller has to use them directly. Wording the causes at the call sites instead would make downloads and size requests drift apart.

Redirects need some care. If the server reached differs from the server asked, naming only the first would puzzle a person who configured the second, so the text adds that the request to the asked server was redirected there. For `TooManyRedirectsError` and `InsecureRedirectError` the redirects themselves are the problem. Those sentences name only the server first asked, and they need no such addition. The comparison includes the port, so a move from port 80 to port 443 on one host also counts as a redirect, which is accurate.

A redirect failure can also carry a status of 300 or more. Today the detail would then be, for example, "HTTP 302 Found". That status stays, and the cause follows as its own sentence, so the status needs a full stop between them. The time-out sentence already ends with one. A small `withFullStop` helper covers both cases.

`retryText` needs the same helper. It checks only whether the reason ends with a full stop, so a reason that ends with ".)" gets another one. Take the reason "Operation canceled (No data received for 60 s.)", attempt 1 and a pause of 1000 ms. The present result is "Operation canceled (No data received for 60 s.). Trying again in 1 s (retry 1 of 3)...". Since the new causes are whole sentences inside brackets, that doubled punctuation would appear much more often. Treating ".)" as a finished ending gives "(No data received for 60 s.) Trying again in 1 s (retry 1 of 3)..." for the same input. A reason such as "Connection refused" still gets its full stop.

Naming servers in more texts also exposes a weakness in `displayServer`. `QUrl::host()` returns an IPv6 address without its brackets, so the address ::1 with port 8443 is shown as "::1:8443", which can be read as a longer address with no port. The new lines give "[::1]:8443". Host names and IPv4 addresses contain no colon and keep their present form. The slow-server and size-request code takes its server names from this function too, so its texts gain the same brackets.

The chained `arg` calls are a related trap. An IPv6 address can carry a zone after a percent sign, and a zone can be a number. With the host fe80::1%1 and port 443, the first `arg` leaves "fe80::1%1:%2", and the second one then fills the "%1" that came from the address, giving "fe80::1443:%2". Passing all values in one call replaces only the markers of the pattern itself, so the new result is "[fe80::1%1]:443". `tooSlowText`, `tooLongText` and `retryText` insert a server name or a reason before further chained values, so they need the same treatment. `QString::number` formats the seconds with the same default precision as `arg` does for a double, so 30012 ms still reads "30.012 s".

The stand-in "(no host)" is now needed in the cause sentences as well as in the two slow-server texts. I move it into `serverName` instead of writing it a third time. An empty server name therefore still gives "(no host)" in both existing texts.

Now take a time-out of 60000 ms on a server at ::1 with port 8443, and suppose the framework says "Operation canceled". The present text is "Operation canceled (No data received for 60 s.)". The new one is "Operation canceled (No data received for 60 s. The server [::1]:8443 does not respond.)". For a refused connection whose message is "Connection refused", the present text is that message alone. The new text adds "(The server [::1]:8443 accepts no connection.)".

Tests should use a fake reply with a chosen error code, status, URL and request URL. They should pin one connection code, the time-out, a proxy code, both redirect codes with a 302 status, and an ordinary 404 whose text stays as it is. They should also cover a reply whose server differs from the requested one. For the smaller functions I want `displayServer` checked with a host name, an IPv6 address and a numeric zone, and `retryText` checked with reasons ending in ".", in ".)" and in neither. A server name with a numeric zone passed to `tooSlowText` then guards the single `arg` call.

@@ -3,7 +3,8 @@
  * and size requests, and turns replies, URLs and waits into texts a person reads. Every function
  * is static and keeps no state. The display functions go through redactedUrl, so a URL's
  * user-info, query and fragment stay out of every text. isTransient decides whether a failure is
- * retried, and retryText and the too-slow texts word what happens next.
+ * retried, and retryText and the too-slow texts word what happens next. failureText adds to the
+ * framework's text which server was meant and what went wrong on the way to it.
  */
 #include "update/DownloadReplies.h"
 
@@ -13,6 +14,25 @@
 #include <QUrl>
 
 namespace PelkPlus {
+
+namespace {
+
+// The server as the texts name it; a URL without a host has no name to give.
+QString serverName(const QString& server)
+{
+    return server.isEmpty() ? QStringLiteral("(no host)") : server;
+}
+
+// The text with a full stop at its end. One just inside a closing bracket, where failureText puts
+// its detail, counts as well.
+QString withFullStop(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1String(".)")))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 int DownloadReplies::httpStatus(const QNetworkReply* reply)
 {
@@ -64,10 +84,14 @@
 
 QString DownloadReplies::displayServer(const QUrl& url)
 {
-    if (url.host().isEmpty())
+    const QString host = url.host();
+    if (host.isEmpty())
         return QString();
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+    // QUrl gives an IPv6 address without its brackets; they keep its colons apart from the port's.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // One call for both values: the zone of an IPv6 address can look like a place marker ("%1").
+    return QStringLiteral("%1:%2").arg(name, QString::number(port));
 }
 
 QString DownloadReplies::displaySource(const QString& text)
@@ -103,6 +127,63 @@
     }
 }
 
+namespace {
+
+// What a failure code says of the way to the server, with "%1" where the server is named; empty
+// for a code that gets no sentence of its own.
+QString causePattern(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 accepts no connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server %1 closed the connection too early.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No address was found for the server %1. Check the network connection.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the server %1 timed out.");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The server %1 does not respond.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server %1 could be set up. "
+                              "A wrong date or time on this computer can cause this.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection to the server %1 was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy gave no connection to the server %1. Check the proxy settings.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The request to the server %1 was redirected too often.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The request to the server %1 was redirected from https to http.");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a reply's failure with its server named; empty when causePattern has none.
+QString causeText(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    const QString pattern = causePattern(code);
+    if (pattern.isEmpty())
+        return QString();
+    const QString asked = serverName(DownloadReplies::displayServer(reply->request().url()));
+    // Here the redirects themselves failed, so the server first asked is the one to name.
+    if (code == QNetworkReply::TooManyRedirectsError || code == QNetworkReply::InsecureRedirectError)
+        return pattern.arg(asked);
+    const QString reached = serverName(DownloadReplies::displayServer(reply->url()));
+    if (reached == asked)
+        return pattern.arg(reached);
+    return pattern.arg(reached) + QStringLiteral(" The request to %1 was redirected there.").arg(asked);
+}
+
+} // namespace
+
 QString DownloadReplies::failureText(const QNetworkReply* reply, int transferTimeout)
 {
     QString detail;
@@ -111,6 +192,9 @@
         detail = QStringLiteral("No data received for %1 s.").arg(transferTimeout / 1000.0);
     else if (httpStatus(reply) >= 300)
         detail = httpStatusText(reply);
+    const QString cause = causeText(reply);
+    if (!cause.isEmpty())
+        detail = detail.isEmpty() ? cause : withFullStop(detail) + QLatin1Char(' ') + cause;
     // The framework's text may name the URL, with the password it carries.
     QString text = reply->errorString();
     // After a redirect the reply's URL can differ from the request's, so both are taken out of the
@@ -130,17 +214,14 @@
 QString DownloadReplies::tooSlowText(const QString& server, qint64 bytes, qint64 msecs, qint64 minimumRate)
 {
     return QStringLiteral("The server %1 is too slow: %2 bytes in %3 s, less than %4 bytes per second.")
-        .arg(server.isEmpty() ? QStringLiteral("(no host)") : server)
-        .arg(bytes)
-        .arg(msecs / 1000.0)
-        .arg(minimumRate);
+        .arg(serverName(server), QString::number(bytes), QString::number(msecs / 1000.0),
+            QString::number(minimumRate));
 }
 
 QString DownloadReplies::tooLongText(const QString& server, const QString& late, int maximumMsecs)
 {
     return QStringLiteral("The server %1 is too slow: %2 within %3 s.")
-        .arg(server.isEmpty() ? QStringLiteral("(no host)") : server, late)
-        .arg(maximumMsecs / 1000.0);
+        .arg(serverName(server), late, QString::number(maximumMsecs / 1000.0));
 }
 
 QString DownloadReplies::retryText(int attempt, int pauseMsecs, const QString& reason)
@@ -151,9 +232,8 @@
                                         : QStringLiteral("now");
     // A reason without a final full stop gets one, so the two sentences do not run together.
     return QStringLiteral("%1 Trying again %2 (retry %3 of %4)...")
-        .arg(reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'), when)
-        .arg(attempt)
-        .arg(DownloadAgent::maximumRetries);
+        .arg(withFullStop(reason), when, QString::number(attempt),
+            QString::number(DownloadAgent::maximumRetries));
 }
 
 } // namespace PelkPlus
